The half-way run test compares later complete runs with the first one, but the first run's library allocation result and member catalogue are not checked against known values. An allocation that fails identically in each run would therefore pass. The reference run should have to show a successful allocation of a proper empty JML library and the expected catalogue, so that equal failures cannot pass as equal successes.

The `whole` lambda builds one string per complete run. It appends a bar and the allocation result `a`, then the names from `Catalogue(0)`. The first such string is kept as `fresh`, and only its first 22 characters are asserted, which end with the result digit of the SUL conversion. The comment there says that known text is needed because two runs failing in the same way would compare as equal. That is true of everything after character 22 as well, and the allocation result and the catalogue both lie there.

Suppose `SulAlc_Init` returned 806 in every run. Today the first string would end with a bar, 806 and the names, the 22-character check would still pass, and the later runs would match it. With the new check, the part from the last bar has to start with `|0,6,10,0`, so a string with `|806` there stops the test at the reference run. For a good run, the tail changes from `|0` plus the names to `|0,6,10,0` plus the same names.

The additional numbers are there because a result of 0 only says that the call reported success. After `SulAlc_Term`, I want the run to read the library it has just made through the existing helpers `Record`, `Be24` and `Sul`, and to append its kind byte, its record count and its number of loaded members. The request asks for kind 2 with 10 records, which should give header kind 6 (JML), 10 records and an empty directory. Because these values are in the string, every later run is compared on them too, so an allocation that succeeds but writes a wrong header after an interrupted run shows up as a difference.

A plain `EXPECT_EQ(a, 0)` inside `whole` would catch the failed result, but it would leave the catalogue unpinned and would not look at the library itself. I also prefer to keep one comparison string, since that is how the test already works. The library name has to come from `req.libname` and not from `made`, because `made` is already incremented when the request is built. The library is read back only when `a` is 0, since a failed allocation leaves nothing to open and its code in the string is enough.

For the tail, I search for the last bar with `rfind`. The SUL member's text comes before it, so neither the length of that text nor a bar inside it matters, and the 22-character check has already shown that a bar exists. The catalogue names are fixed fields of eight characters, so the expected literal has to keep their blanks, each name preceded by one separating blank. The text of the SUL member stays compared between runs only, and the comment should say so. The existing 22-character assertion stays as it is.

@@ -449,15 +449,33 @@
     if (a == 0) a = SulAlc_Act(&req);
     SulAlc_Term();
     w += "|" + std::to_string(a);
+    // A result of 0 only says that the calls reported success, so the library is read back from the
+    // volume: its kind, its records and its members go into the result too. The name is taken from
+    // the request, because made has already moved on to the next digit.
+    if (a == 0) {
+      const std::string lib(req.libname, 2);
+      auto header = Record(2, lib.c_str(), 0);
+      w += "," + std::to_string(header[5]);
+      w += "," + std::to_string(Be24(header, 36));
+      w += "," + std::to_string(Sul(lib.c_str(), &dir).size());
+    }
     // The catalogue is part of the result, so a member left behind by an interrupted write would
     // show up as a difference.
     for (const std::string& n : Catalogue(0)) w += " " + n;
     return w;
   };
   const std::string fresh = whole();
-  // The first run is checked against known text, since otherwise two runs failing in the same way
-  // would compare as equal. The 22 characters end with the result digit of the SUL conversion.
+  // The first run is checked against known text at both ends, since otherwise two runs failing in
+  // the same way would compare as equal. The 22 characters end with the result digit of the SUL
+  // conversion; the text of the SUL member, which follows, is only compared between the runs.
   ASSERT_EQ(fresh.substr(0, 22), "0:10 PRINT\r\n20 END\r\n|0");
+  // The last bar starts the allocation: result 0, kind 6 (JML), 10 records and no members. Behind
+  // it come the members of SYS@BAS, each name with its blanks and one blank in front.
+  ASSERT_EQ(fresh.substr(fresh.rfind('|')),
+            "|0,6,10,0"
+            " PROG    "
+            " EMPTY   "
+            " BIN     ");
   struct Case {
     const char* name;
     std::function<void()> half;
